While the Stock Control window is minimised, the main window's refresh still fills in all of its figures, because a minimised window counts as visible. That work falls on every refresh, and nobody can read the result.

A refresh should leave the Stock Control window alone while it is minimised. The figures must be current again as soon as the window is restored, without another command being run. A window that is open on the screen keeps following the circuit and the stock at each refresh, and a closed one still costs nothing.

RefreshStockControl decides whether to fill the Stock Control window by asking isVisible() alone. In Qt that call answers whether the widget has been shown and not hidden again, so it stays true for a window that is minimised. The check therefore saves the work for a closed window, but not for a minimised one, although neither can be read.

This matters because the function is a step of FormActualize, which the main window runs after its commands. Each call hands the whole circuit and the stock to Refresh, which works out a figure per piece type for both track systems and puts it in a label. Probably it walks the chain of pieces for each count, so the cost grows with the circuit. A single call is modest, but it is repeated for every move, zoom or insertion, and for a minimised window the result is thrown away each time.

The condition becomes a return when the form is not visible or is minimised. On its own that would be wrong: a user who restores the window would see the figures from before it was minimised until the next command happened to refresh. So the restoring itself has to trigger RefreshStockControl. Qt sends a WindowStateChange event to the widget once its state has changed, so at that moment isMinimized() already gives the new state. A small event filter, TRestoreWatch, listens for that event and calls back when the window is no longer minimised.

I considered skipping the refresh whenever the circuit and stock are the same as last time, which would also help a window on the screen. That needs a reliable way to tell that the stock has not changed, and the editor hands out a modifiable reference to it, so a missed change would leave wrong numbers in plain sight. Postponing the refresh to a timer is no better, because callers can read the labels straight after a command and expect them to be filled. Skipping only what cannot be read carries neither risk.

The filter is installed in StockControl1Click, inside the block guarded by m_stockControlPlaced. That block runs at the first opening in a run, so there is one filter however often the window is closed and reopened. The form is the filter's parent and frees it. The filter always returns false, so the form and any other filter still receive the event.

Take a window that is minimised while the user inserts a standard curve and then moves the circuit ten times. Under the present lines isVisible() is true at each of those eleven refreshes, so Refresh runs eleven times. Under the new lines isMinimized() is true each time and Refresh does not run. When the window is restored, the event arrives, isMinimized() is false, and Refresh runs once with the circuit as it now is. For a window open on the screen, the same eleven commands give eleven calls before and after.

Some transitions need a check. Minimising also sends WindowStateChange, but the filter sees isMinimized() true and does nothing. Maximising causes one extra refresh, which is harmless and simpler than tracking the old state. If the state changes while the window is hidden, RefreshStockControl returns at its visibility check, and StockControl1Click fills the window when it is next opened. At the first opening the window is normally not minimised, so it is still filled before PlaceStockControl measures it. The comment in Stock1Click promises that the refresh updates Stock Control, so it has to mention the minimised case.

A test should open the window, minimise it with setWindowState, change the circuit and call FormActualize, then check that a figure still holds its old text. After clearing the minimised state, the same figure should show the new count with no further command. A second check should confirm that a window left open on the screen follows a change directly after FormActualize.

@@ -3,10 +3,14 @@
 
 #include "app/gui/Sdimain.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/gui/DrawingSurface.h"
 #include "app/gui/WindowPlaces.h"
@@ -22,7 +26,8 @@
 void TSDIAppForm::TracksList1Click() { m_tools.trackList->ShowList(m_editor->TrackListLines()); }
 
 void TSDIAppForm::Stock1Click() {
-    // The refresh also brings the Stock Control window up to date.
+    // The refresh also brings the Stock Control window up to date (a
+    // minimised one follows when it is restored).
     if (m_editor->Stock1Click()) FormActualize();
 }
 
@@ -49,6 +54,32 @@
     form->move(ClampedPlace(place, form->frameGeometry().size(), screen->availableGeometry()));
 }
 
+namespace {
+
+// Calls `restored` whenever the state of `window` changes to one that is not
+// minimised. Owned by the window it watches.
+class TRestoreWatch final : public QObject {
+public:
+    TRestoreWatch(QWidget* window, std::function<void()> restored)
+        : QObject(window), m_window(window), m_restored(std::move(restored)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change: the window has its new state.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_window->isMinimized()) {
+            m_restored();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_restored;
+};
+
+}  // namespace
+
 void TSDIAppForm::StockControl1Click() {
     m_tools.stockControl->show();
     RefreshStockControl();
@@ -57,12 +88,18 @@
     if (!m_stockControlPlaced) {
         PlaceStockControl();
         m_stockControlPlaced = true;
+        // Refreshes pass a minimised window by; restoring it catches up.
+        new TRestoreWatch(m_tools.stockControl, [this] { RefreshStockControl(); });
     }
     m_tools.stockControl->raise();
 }
 
 void TSDIAppForm::RefreshStockControl() {
-    if (m_tools.stockControl->isVisible()) m_tools.stockControl->Refresh(m_editor->Circuit(), m_editor->Stock());
+    TForm8* form = m_tools.stockControl;
+    // A minimised window still counts as visible, but nobody can read its
+    // figures: they are filled in when it is restored.
+    if (!form->isVisible() || form->isMinimized()) return;
+    form->Refresh(m_editor->Circuit(), m_editor->Stock());
 }
 
 void TSDIAppForm::CircuitDimensions1Click() { m_tools.dimensions->ShowDimensions(m_editor->Circuit()); }
